Enter and exit callbacks don't always pair up. If isTrigger is switched while two colliders keep touching, the next callback is a stay of the new kind: the old kind never exits and the new kind never enters. If an earlier callback disables a collider before a new pair's enter goes out, the next step still reports that pair's exit.

A switch should give the old kind's exit, then the new kind's enter. A pair that leaves before its enter is delivered should report neither, and a pair that has left should get no pending stay. A behaviour destroyed during delivery shouldn't cost later ones the event. Game code that counts overlaps relies on this.

Game code usually treats these callbacks as brackets: count up on enter, count down on exit. That only works if an exit follows an enter of the same kind. There are two ways the present code breaks this, and both come down to when a pair is considered begun and what it is considered to be.

The first is in Touch. The first touch of a step overwrites pair.trigger with the reported value and leaves pair.fresh alone. If the pair was a solid contact in the last step and is a trigger overlap in this one, nothing notices the difference. FinishStep then sees a seen pair that isn't fresh and files a Stay, and delivery chooses the trigger callbacks because event.pair.trigger is now true.

Take colliders with creation orders 3 and 7 that touch in steps 1, 2 and 3 and separate in step 4, with isTrigger switched on between steps 2 and 3. Today both sides get OnCollisionEnter, OnCollisionStay, OnTriggerStay and OnTriggerExit. OnCollisionExit never arrives, and OnTriggerExit has no OnTriggerEnter before it. With the new lines, step 3 gives OnCollisionExit followed by OnTriggerEnter, and step 4 gives OnTriggerExit.

The second is in FinishStep, which clears pair.fresh while it is still collecting events, before any callback runs. From then on the map claims the pair has begun, although its Enter is only sitting in a local list. The comment in Leave repeats the assumption: every stored pair has been delivered as begun. That is false while a delivery is under way, because a callback can disable a collider whose other pairs are still waiting for their turn.

Suppose collider 3 starts touching 5 and 7 in the same step, and a callback for the pair {3, 5} disables collider 3. The world then reports the departure through Leave, probably straight from the disable. Today Leave makes exits for {3, 5} and {3, 7}. The Enter of {3, 7} is skipped because collider 3 is no longer enabled, yet its exit goes out with the next step, so the object of 7 is told about the end of something it never heard begin. With the new lines, {3, 7} is still fresh when Leave reaches it, and only the exit of {3, 5} is queued.

So I want fresh to mean that the Enter has not gone out yet, and to clear it at the moment the Enter goes out. That moment is in Deliver, just before the first side is called. Clearing it before the callbacks and not after them matters: if the first callback of an Enter disables its own collider, the pair has begun for somebody, and Leave must still produce the exit.

Once fresh carries that meaning, both places that end a pair have to respect it. Leave erases a fresh pair without an exit, and FinishStep does the same for a fresh pair that was not touched again. The second case arises when an Enter was passed over because a collider was off at its turn while the entry stayed in the map. If such a pair is touched again instead, it now gets its Enter in that later step, where the present code would file a Stay.

Dropping the exit creates an obligation on the other end. A callback may disable a collider and enable it again before the pending Enter has its turn. Checking only that the colliders are active would then send the Enter although the entry has been erased, and the next touch would make a new entry and send a second Enter with no exit between them. So Deliver looks the pair up by its two creation orders and skips an Enter or Stay whose entry is gone. In that case the Enter arrives with the next step that touches. A pending Stay is dropped for the same reason: the pair has left, and the only thing still owed is its exit.

The same lookup compares fresh with the phase, so an Enter goes out only for a pair that has not begun and a Stay only for one that has. This costs one map search per Enter or Stay, which is small beside collecting the listeners and their behaviours. The iterator is not used after the callbacks start, so it doesn't matter that they may change the map. Exits skip the lookup, since their entries are already gone or, after a switch of kind, describe the new touch.

For the switch itself, I put the exit on m_waiting from inside Touch. FinishStep already starts its event list from m_waiting, so the exit comes out ahead of the new Enter without any further ordering work. I considered erasing the entry and creating it again, but resetting fresh on the existing one is enough. The exit has to be taken before the reset, because Ended keeps the impulse and velocities of the pair, and those should be the ones from the last step of the old kind. It works on a copy, since the entry stays in use. If the pair is still fresh when its kind changes, there is nothing to end and it simply begins as the new kind.

Storing a record of which behaviours heard each Enter would be a stricter alternative. It would also cover the case where the first side's callback disables a collider and the second side misses the Enter but hears the exit. That needs more state per pair than fresh provides, and it would affect the rule that the other side still hears an exit, so I leave that behaviour as it is.

DeliverSide needs two adjustments. The test that both colliders exist and are switched on is now wanted in Deliver too, so it becomes one helper that checks for null itself, and the separate warning about the order of the tests is no longer needed. The loop over behaviours also returns when a behaviour has vanished, which silently denies the event to those after it and leaves them with an unmatched exit later. A missing behaviour should only be skipped; returning remains right when one of the colliders has gone or, for Enter and Stay, has been switched off.

Tests should pin the four-step switch sequence in both directions, including that the exit precedes the enter and that OnCollisionExit has no contacts. They should also cover the three-collider case with a disable in the first Enter, the same case with the collider enabled again before the callback returns, and an ordinary Enter, Stay, Exit run. One more thing has to be checked in the physics scene: whether it already makes a collider leave when isTrigger changes. If it does, the entry is gone before the next touch and the new branch in Touch simply doesn't run.

@@ -2,9 +2,11 @@
  * Turns the touching points reported during a step into enter, stay and exit callbacks for both
  * sides of a pair. Points gather in a map of pairs keyed by creation order, and a seen flag tells
  * which pairs were touched since the last step ended. All touches of a step must come before the
- * call that ends it, which sorts the pairs into events and only then delivers them. Exits of
- * colliders that left between steps wait in a second list, which is delivered ahead of the new
- * events.
+ * call that ends it, which sorts the pairs into events and only then delivers them. A pair stays
+ * fresh until its enter goes out, and one that ends while still fresh ends without an exit, so
+ * that nobody hears the end of a touch that was never announced. Exits of colliders that left
+ * between steps wait in a second list, together with those of pairs that changed between trigger
+ * and contact while touching. That list is delivered ahead of the new events.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -25,6 +27,13 @@
     if (Rigidbody* body = collider.attachedRigidbody(); body && &body->gameObject() != &collider.gameObject())
         out.emplace_back(&body->gameObject());
     return out;
+}
+
+// Whether both colliders of a pair still exist and are switched on.
+bool BothLive(const Ref<Collider>& a, const Ref<Collider>& b) {
+    const Collider* first = a.get();
+    const Collider* second = b.get();
+    return first && second && first->isActiveAndEnabled() && second->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -61,6 +70,13 @@
     }
     // The first touch of a step resets the pair; later ones only add points and impulse.
     if (!pair.seen) {
+        // isTrigger was switched while the two kept touching: the old kind of touch ends and the
+        // new kind begins. The exit is taken before the reset below, while the pair still holds
+        // the last step of the old kind, and FinishStep delivers it ahead of the new Enter.
+        if (!pair.fresh && pair.trigger != trigger) {
+            m_waiting.push_back(Ended(Pair(pair)));
+            pair.fresh = true;
+        }
         pair.seen = true;
         pair.trigger = trigger;
         pair.points.clear();
@@ -89,13 +105,14 @@
         }
         if (pair.seen) {
             // The pair is copied because it stays in the map. Touched in steps 1 and 2 but not in
-            // 3, it gives Enter, Stay, Exit.
+            // 3, it gives Enter, Stay, Exit. It is still fresh after this loop: Deliver clears the
+            // flag when the Enter really goes out.
             events.push_back({pair.fresh ? Phase::Enter : Phase::Stay, pair});
-            pair.fresh = false;
             pair.seen = false;
             ++it;
         } else {
-            events.push_back(Ended(std::move(pair)));
+            // Still fresh means that its Enter was passed over, so there is nothing to end.
+            if (!pair.fresh) events.push_back(Ended(std::move(pair)));
             it = m_pairs.erase(it);
         }
     }
@@ -109,9 +126,12 @@
     for (auto it = m_pairs.begin(); it != m_pairs.end();) {
         Pair& pair = it->second;
         if (pair.Involves(collider)) {
-            // Every stored pair has been delivered as begun (pairs are made and begun in one step).
-            exits.push_back(Ended(std::move(pair)));
-            // With the entry gone, a later touch makes a fresh pair and so a new Enter.
+            // A fresh pair has not been announced to anyone: a callback can make a collider leave
+            // while the Enter of another of its pairs still waits for its turn. Such a pair goes
+            // without an exit.
+            if (!pair.fresh) exits.push_back(Ended(std::move(pair)));
+            // With the entry gone, Deliver drops an Enter or Stay of the pair that is still to
+            // come, and a later touch makes a fresh pair and so a new Enter.
             it = m_pairs.erase(it);
         } else {
             ++it;
@@ -148,7 +168,26 @@
 }
 
 void ContactTracker::Deliver(std::vector<Event>& events) {
+    // Callbacks of earlier events may have changed the pairs since the events were collected, so
+    // an Enter or Stay is checked against the map when its turn comes.
+    auto begin = [&](const Event& event) {
+        const Ref<Collider>& a = event.pair.a;
+        const Ref<Collider>& b = event.pair.b;
+        if (!BothLive(a, b)) return false;
+        auto it = m_pairs.find(Key{a->creationOrder(), b->creationOrder()});
+        // The pair left in the meantime, even if its colliders are switched on again by now.
+        if (it == m_pairs.end()) return false;
+        Pair& stored = it->second;
+        // An Enter belongs to a pair that has not begun, a Stay to one that has.
+        if (stored.fresh != (event.phase == Phase::Enter)) return false;
+        // Cleared before the callbacks run: if one of them makes a collider leave, the pair has
+        // begun and owes an exit.
+        stored.fresh = false;
+        return true;
+    };
     for (const Event& event : events) {
+        // Exits have no such check: their entry is gone, or already describes a new touch.
+        if (event.phase != Phase::Exit && !begin(event)) continue;
         DeliverSide(event, true);
         DeliverSide(event, false);
     }
@@ -157,11 +196,14 @@
 void ContactTracker::DeliverSide(const Event& event, bool sideA) const {
     const Ref<Collider>& selfRef = sideA ? event.pair.a : event.pair.b;
     const Ref<Collider>& otherRef = sideA ? event.pair.b : event.pair.a;
+    // Colliders disabled or deactivated by an earlier callback take no more part, but hear the
+    // exit, which only needs both of them to exist.
+    auto live = [&] {
+        if (event.phase == Phase::Exit) return selfRef && otherRef;
+        return BothLive(selfRef, otherRef);
+    };
+    if (!live()) return;
     Collider* self = selfRef.get();
-    if (!self || !otherRef) return;
-    // Colliders disabled or deactivated by an earlier callback take no more part, but hear the exit.
-    auto live = [&] { return event.phase == Phase::Exit || (self->isActiveAndEnabled() && otherRef->isActiveAndEnabled()); };
-    if (!live()) return;
 
     Collision collision;
     if (!event.pair.trigger) {
@@ -185,11 +227,13 @@
         for (auto& c : listener->components())
             if (c->IsBehaviour()) behaviours.emplace_back(static_cast<Behaviour*>(c.get()));
         for (const Ref<Behaviour>& ref : behaviours) {
+            if (!live()) return;  // a callback ended one side
+            // A behaviour that is gone is only passed over: those after it still get the event, or
+            // they would hear an exit without its enter.
             Behaviour* b = ref.get();
+            if (!b || !b->isActiveAndEnabled() || b->IsDestroyRequested()) continue;
+            if (!Listening(listener.get())) continue;
             Collider* other = otherRef.get();
-            // The null tests must come before live(), which dereferences both colliders.
-            if (!b || !other || !selfRef || !live()) return;  // a callback ended one side
-            if (!b->isActiveAndEnabled() || b->IsDestroyRequested() || !Listening(listener.get())) continue;
             if (event.pair.trigger) {
                 switch (event.phase) {
                     case Phase::Enter: b->OnTriggerEnter(*other); break;
